The folder watch tests leave several promises of `FolderWatch` unchecked. Nothing covers a file moved out of the watched folder, although one is prepared for that, or an existing file that is written again. No test shows that several files changed within a longer settle time make one call, that every name counts when no options are given, or that a change made during a running callback gets its own call afterwards without overlapping it. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The clearest sign of a gap is in `EachKindOfChangeMakesOneCall`. It creates `elsewhere.bin` next to `gone.bin` before the watch starts. `gone.bin` has a case that unlinks it, but no case in the table touches `elsewhere.bin`. The name suggests a file that is moved somewhere else, which is a different event from an unlink and deserves its own row. The header promises a call when a file is "placed, removed, renamed or finished writing", so a move out of the folder falls under that promise.

The same table also lacks a write to a file that already exists. The "placed" case creates its file, so a watch that reacted only to creation could still pass it. Writing `a.bin` again involves no new name, and only the end of the writing can report it. That row has to come after "renamed in", because that case is what gives `a.bin` its name. I put both new rows at the end of the table, so the order of the existing cases is untouched.

For the move I need a target folder that is not watched, and a second `TempDir` is the simplest one. A subfolder of the watched folder would itself be an entry there, and making it could cause a call of its own. `std::rename` fails across file systems, but both temporary folders are probably made under the same root, so that should not matter here. The row checks the return value anyway, so a failed move shows up as such and not as a missing call.

The next gap is `settle`. `notPart()` fixes it at 50ms, so a test that wants another value has to build its own options. I give `notPart` a parameter with 50ms as its default, which leaves the calls without an argument as they are. The alternative is to set `settle` on a copy inside the new test, but that takes more lines and hides the one value that matters.

The burst test writes three files with a pause of 160ms after each and uses a settle time of 600ms. With that setting the three changes should make one call. If the watch ignored the option and used 50ms, or the 150ms default of `Options`, each pause would outlast the settle time and the counter would reach 3. The two pauses between the files add up to 320ms, which is below 600ms. The test therefore holds whether the time is measured from the first change or from the last, and I do not have to pin down a detail that the header leaves open. The final pause of 800ms is longer than the settle time, so a late second call would still be counted.

The empty filter is simpler. The header says that all names count when `relevant` is empty, and there is a two-argument `start` that passes default options. Writing `a.part` is the best probe, because `notPart()` rejects exactly that suffix. Under `notPart()` this write leaves the counter at 0, and without options it should bring the counter to 1.

The last promise is that `onChange` never runs twice at once. The present `Calls::hit` cannot check that. It holds `mu` for its whole body, so two simultaneous calls would queue on the mutex and leave `n` at 2, exactly as two calls in sequence would. It also returns almost at once, so a test has no practical way to change the folder while a call is running. I therefore let `hit` count the calls that are inside it, remember the highest number, and optionally stay for a set time with the mutex released.

With a hold of 300ms, the sequence is easy to follow. `m.bin` settles, the first call raises `n` to 1 and wakes the test, and the test writes `n.bin` while that call still has most of its 300ms to run. If a second thread served that change after 50ms, `running` would reach 2 and `mostAtOnce()` would return 2. With the promised behaviour the second call starts after the first has ended, so the counter reaches 2 and the maximum stays 1. If the change were lost, `waitFor(2)` would run out of time.

The hold defaults to zero, so `hit` still returns promptly in the tests that do not set it. `hold` is read without the mutex, which is safe as long as it is set before the watch starts, and its comment says so. Because `Calls` now sleeps itself, I also include `<thread>` directly.

Each new test first waits 200ms and expects no call, just as the table test pauses and checks for 0 before its first case. This shows that starting the watch is not itself reported as a change. It also gives the watch's thread time to get going, so the tests do not depend on how much of the setup is done when `start` returns. The cost is a few seconds of extra waiting in total, which I accept for checks that depend on real time.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/folder_watch.hpp"
 #include "platform/fs.hpp"
@@ -27,10 +28,25 @@
   std::mutex mu;
   std::condition_variable cv;
   int n = 0;
+  int running = 0;
+  int most = 0;
+  std::chrono::milliseconds hold{0};  // how long each call takes; set before the watch starts
   void hit() {
+    {
+      std::lock_guard lock(mu);
+      ++n;
+      if (++running > most) most = running;
+      cv.notify_all();
+    }
+    // The lock is free meanwhile, so a second call at the same time would get in and be seen.
+    std::this_thread::sleep_for(hold);
     std::lock_guard lock(mu);
-    ++n;
-    cv.notify_all();
+    --running;
+  }
+  // The largest number of calls that were running at the same time.
+  int mostAtOnce() {
+    std::lock_guard lock(mu);
+    return most;
   }
   // The target is a running total, so hits that came before the wait count too. False means the
   // limit ran out first.
@@ -44,14 +60,15 @@
   }
 };
 
-FolderWatch::Options notPart() {
+FolderWatch::Options notPart(std::chrono::milliseconds settle = 50ms) {
   FolderWatch::Options o;
-  o.settle = 50ms;
+  o.settle = settle;
   o.relevant = [](std::string_view name) { return !name.ends_with(".part"); };
   return o;
 }
 
 TEST(FolderWatch, EachKindOfChangeMakesOneCall) {
+  TempDir other;  // not watched
   TempDir dir;
   ASSERT_TRUE(fs::writeFile(dir / "gone.bin", "x"));
   ASSERT_TRUE(fs::writeFile(dir / "elsewhere.bin", "x"));
@@ -68,6 +85,9 @@
       {"placed", [&] { ASSERT_TRUE(fs::writeFile(dir / "placed.bin", std::string(1 << 20, 'm'))); }},
       {"removed", [&] { ASSERT_EQ(::unlink((dir / "gone.bin").c_str()), 0); }},
       {"renamed in", [&] { ASSERT_EQ(std::rename((dir / "a.part").c_str(), (dir / "a.bin").c_str()), 0); }},
+      {"renamed out", [&] { ASSERT_EQ(std::rename((dir / "elsewhere.bin").c_str(), (other / "elsewhere.bin").c_str()), 0); }},
+      // a.bin is there since "renamed in", so no name appears: only the writing can be noticed.
+      {"written again", [&] { ASSERT_TRUE(fs::writeFile(dir / "a.bin", "y")); }},
   };
   // It is also the source of the later rename, which does count because a.bin passes the filter.
   ASSERT_TRUE(fs::writeFile(dir / "a.part", "x"));  // irrelevant by name: no call
@@ -109,6 +129,52 @@
   ASSERT_TRUE(calls.waitFor(before + 1));
 }
 
+TEST(FolderWatch, ABurstOverSeveralFilesMakesOneCall) {
+  TempDir dir;
+  Calls calls;
+  // Longer than all the gaps between the files together, while each gap alone is longer than the
+  // default settle time.
+  auto w = FolderWatch::start(dir.path(), [&] { calls.hit(); }, notPart(600ms));
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_FALSE(calls.waitFor(1, 200ms));  // nothing has changed yet
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    ASSERT_TRUE(fs::writeFile(dir / name, "x"));
+    std::this_thread::sleep_for(160ms);
+  }
+  ASSERT_TRUE(calls.waitFor(1));
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(calls.count(), 1);
+}
+
+TEST(FolderWatch, WithoutOptionsEveryNameCounts) {
+  TempDir dir;
+  Calls calls;
+  auto w = FolderWatch::start(dir.path(), [&] { calls.hit(); });
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_FALSE(calls.waitFor(1, 200ms));
+  ASSERT_TRUE(fs::writeFile(dir / "a.part", "x"));  // a name that notPart() leaves out
+  ASSERT_TRUE(calls.waitFor(1));
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(calls.count(), 1);
+}
+
+TEST(FolderWatch, AChangeDuringACallGetsItsOwnCallAfterwards) {
+  TempDir dir;
+  Calls calls;
+  calls.hold = 300ms;
+  auto w = FolderWatch::start(dir.path(), [&] { calls.hit(); }, notPart());
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_FALSE(calls.waitFor(1, 200ms));
+  ASSERT_TRUE(fs::writeFile(dir / "m.bin", "x"));
+  ASSERT_TRUE(calls.waitFor(1));
+  // The first call is still running, and for longer than this change needs to settle.
+  ASSERT_TRUE(fs::writeFile(dir / "n.bin", "x"));
+  ASSERT_TRUE(calls.waitFor(2));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(calls.count(), 2);
+  EXPECT_EQ(calls.mostAtOnce(), 1);
+}
+
 TEST(FolderWatch, NoCallAfterTheWatchIsGone) {
   TempDir dir;
   Calls calls;
